The garnet-clinopyroxene thermometer page tests spell out the same full calculation call, with its evaluate routine and page table, five times. This buries what each case checks, namely the failure code, the layout or the keys consumed. State the call once so that the cases read clearly, with every check unchanged.

Three of these tests run the whole calculation: FailureDrawsNoPage, SecondPageLayout and PagesWaitOneThenTwoCharacters. Each passes e, evaluateGrtCpxThermometer and grtCpxThermometerPages to testing::showCalculation, and the last test does so three times. None of the three arguments ever varies. What does vary is the key script, the garnet input or the expected outcome, and the long call hides it. In FailureDrawsNoPage and in the ProgramExit case, the call even forces the expectation to wrap over several lines.

The fixture already owns e and fills it in SetUp, so it is the natural place for a short member, showPages, that makes this one call. A free function in this file would still need e passed in at every use. A shared helper already exists in showCalculation, which takes the routine and the pages as parameters because other page tests probably use it too, so binding this thermometer's arguments belongs here. I keep the ScriptedScreen out of the member, because the key script is exactly what the cases in PagesWaitOneThenTwoCharacters need to show. In FailureDrawsNoPage, failureCodeLeavingNoPage installs its own screen.

FirstPageLayout calls evaluateGrtCpxThermometer directly, because it goes on to draw a single page. It does not repeat the combined call, so I leave it alone. The lambda in FailureDrawsNoPage captures by reference and already reaches e through the fixture, so it can call a member in the same way. EXPECT_THROW and EXPECT_NO_THROW accept the member call as their statement, and an exception passes through it unchanged.

Behaviour stays the same for each input. With the script "ab", the first page takes a and the second page gets b but still wants another character, so ProgramExit is thrown both before and after. With "{Down}x", the arrow key supplies two characters and x the third, so nothing is thrown in either form. With grtMg at 0, the expected code is still divisionByZero and no page titled GRT-CPX may remain. The existing expectations pin all of this down, so no new case is needed.

@@ -23,15 +23,16 @@
   Evaluation e;
 
   void SetUp() override { testing::setEclogitePair(e); }
+
+  // Computes the temperatures, then shows both pages.
+  void showPages() {
+    testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages);
+  }
 };
 
 TEST_F(GrtCpxThermometer, FailureDrawsNoPage) {
   e.grtMg = 0;
-  EXPECT_EQ(
-      failureCodeLeavingNoPage(
-          [&] { testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages); },
-          "GRT-CPX"),
-      divisionByZero);
+  EXPECT_EQ(failureCodeLeavingNoPage([&] { showPages(); }, "GRT-CPX"), divisionByZero);
 }
 
 TEST_F(GrtCpxThermometer, FirstPageLayout) {
@@ -53,7 +54,7 @@
 
 TEST_F(GrtCpxThermometer, SecondPageLayout) {
   testing::ScriptedScreen screen("abc");
-  testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages);
+  showPages();
   EXPECT_EQ(screen.text(3, 25, 30), " GRT-CPX GEOTHERMOMETER  (& 2)");
   EXPECT_EQ(screen.text(5, 5, 41), "Garnet Pt: GRT-7  Clinopyroxene Pt: OMP-2");
   EXPECT_EQ(screen.text(7, 10, 20), "Ln Kd    =     1.792");
@@ -71,17 +72,16 @@
 TEST_F(GrtCpxThermometer, PagesWaitOneThenTwoCharacters) {
   {
     testing::ScriptedScreen screen("a{Snap}bc");
-    EXPECT_NO_THROW(testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages));
+    EXPECT_NO_THROW(showPages());
     EXPECT_NE(screen.output().find("GRT-CPX GEOTHERMOMETER  (& 2)"), std::string::npos);
   }
   {
     testing::ScriptedScreen screen("ab");
-    EXPECT_THROW(testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages),
-                 ProgramExit);
+    EXPECT_THROW(showPages(), ProgramExit);
   }
   {
     testing::ScriptedScreen screen("{Down}x");
-    EXPECT_NO_THROW(testing::showCalculation(e, evaluateGrtCpxThermometer, grtCpxThermometerPages));
+    EXPECT_NO_THROW(showPages());
   }
 }
 
